The download tests can pass although the downloaded file is wrong. In the stalled and trickled downloads, the check on the directory skips a file with the target's name, so an image placed there too early goes unnoticed. When a cached file is replaced because of its content, its size or a symbolic link, the tests accept "ok" without reading the new file. The stall test also passes if the download fails at once. Please make these tests fail in such cases, because an updater must never put an unverified image in place. The updater itself stays unchanged.

The stall test and the trickle test each start a thread that lists the download directory every 10 ms while `download()` blocks the test's own thread. Both threads compare every name with "Q.dmg" and act only on names that differ from it. That filter is the core of the problem. It was presumably written to pick out the temporary file, but it also throws away the one observation that would matter most: the target file itself existing during a download that is going to fail.

The promise at stake comes from the downloader's interface. It streams the artifact into a hidden temporary file beside the target, checks size and digest, and then renames, so the target never holds a partial or unverified file. A stalled body and a trickled body are the best occasions to watch that promise, because the download stays unfinished for a second or more and the directory can be sampled many times.

Take a concrete sample from the trickle test. Suppose a faulty downloader wrote to both names, so that one listing returned "Q.dmg" and ".Q.dmg.4242.7.download". Under the present lines, the second name sets `temporary_seen` to true and the first changes nothing. If both files are deleted at the end, `entries().empty()` holds as well, and the test passes. With the new lines both names are recorded, "Q.dmg" does not match the pattern for a temporary name, and the test fails with that name in its message.

The stall test has a second blind spot, because its thread leaves the loop as soon as it has one name. Anything that appears in the directory later during the same download is never looked at. The trickle thread does keep polling until the end, but it reduces everything to a single boolean, so it could not say what it saw. It also never checks that the other name has the form of a temporary file of this process.

I therefore want one way of watching that serves both tests. `download_watched()` runs the same `download()` call, polls at the same 10 ms interval, and collects every name in a `std::set` until the call returns. It hands back the result text, the elapsed time and the names. Deleting the filter in both loops would be the smaller step, but the two threads already differ in when they stop and in what they keep, and a shared helper prevents them from drifting apart again.

The judgement on the names goes into `expect_only_temporaries()`. It demands at least one name, since an empty set would mean that the watcher had observed nothing and proved nothing. It then matches each name against the pattern that the stall test already uses, with the process id as the first number. I don't require exactly one name: whether a download may ever open a second temporary file is not something these two tests need to settle.

Thread safety stays simple. The watcher alone inserts into `names`, while the test's thread writes only `result` and `took`, which are separate members of the same object. The set is read after `join()`, so no lock is needed, and the `done` flag remains atomic as it is today. The watcher may take up to one more sleep of 10 ms to finish, and I take the elapsed time before that, so the measured duration is that of the download alone.

Sampling has a limit that I accept. A target file that existed for less than one polling interval could slip between two listings. For the fault that matters here, a partial image standing at the target while the body stalls or trickles in, the file would stay for many intervals and be seen. Hooking into the file system for certainty would be a lot of machinery for little gain.

The stall test is also loose about time and cause. It asserts that the download takes less than a scaled 30 seconds and that the result is not "ok", so a download that broke off at once, after creating its temporary file, would satisfy it. The limit `stall_seconds` is set to 1 for this test, and its meaning is that no progress for that long ends the download. An honest stall therefore can't end in under one second, and I add that as a lower bound. The trickle test already has such a bound for its window of 1500 ms, so this follows an existing habit.

I leave the text of the stall error alone. The present line only says that the result is not "ok", and the exact wording probably comes from the HTTP library, so pinning it would tie the test to something that I have not checked. The lower bound on time tells a stall from an immediate failure without that dependency.

The replacement steps in the cached-file test have a related gap. After the target is overwritten with 'y' characters, the test checks for "ok", for a request count of 2 and for one warning. Nothing reads the file afterwards, so a downloader that fetched the image but left the 'y' bytes in place would pass. The next step then overwrites the target with "short" and destroys the evidence. The content has to be read before that happens, right after the count.

The size step is weaker still, because it has no request count either. With "short" at the target, the warning ends in "got 5", and the result must be "ok". Suppose that the downloader logged the warning, removed the file and returned success without asking the server. Today every check in that step holds. With the new lines, the count would still be 2 where 3 is expected, and reading the target would not give `body`. The expected 3 follows from the count of 2 asserted just before, plus one download.

The symbolic link step has the same hole in a subtler form. `fs::is_symlink` returns false for a path that doesn't exist, so removing the link and creating nothing satisfies `EXPECT_FALSE(fs::is_symlink(target_))`, and the file behind the link is intact as well. I add the fourth request, the content of the target, and a listing that must hold precisely "Q.dmg" and "good.dmg". The listing also catches a forgotten temporary file, as the listings after the two earlier replacements do. Since `entries()` sorts by byte value, the capital Q comes first. The two-element vector needs parentheses around it, because the macro would otherwise split it at the comma.

What has to hold afterwards is that every existing expectation survives in the same or a stricter form. The temporary name is still matched with the process id, the time limits stay, and the empty directory at the end is still required in both slow cases. The only new header is `<set>`. No production code is involved, and a downloader that keeps its promise passes all of the new checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "libs/pvk_common/log/log.h"
@@ -58,6 +59,42 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // One download as seen from outside: its result as download() gives it, the time it took, and
+  // every name that stood in the directory at some poll while it ran.
+  struct Watched {
+    std::string result;
+    std::chrono::steady_clock::duration took{};
+    std::set<std::string> names;
+  };
+  // The temporary file exists only while the download runs and download() blocks this thread, so a
+  // second thread lists the directory every 10 ms. No name is filtered out: the target showing up
+  // before the download has succeeded is just what a test wants to know.
+  Watched download_watched(const std::string& body_digest, uint64_t size) {
+    Watched seen;
+    std::atomic<bool> done{false};
+    // The names are written by the watcher alone and read only after the join, so they need no
+    // lock; this thread writes the other members.
+    std::thread watcher([&] {
+      while (!done) {
+        for (const auto& e : entries()) seen.names.insert(e);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    seen.result = download(body_digest, size);
+    seen.took = std::chrono::steady_clock::now() - start;
+    done = true;
+    watcher.join();
+    return seen;
+  }
+  // For a download that fails: the temporary file was there, and nothing else ever was, the target
+  // included. The first number in the temporary name is the process id.
+  static void expect_only_temporaries(const std::set<std::string>& names) {
+    EXPECT_FALSE(names.empty()) << "no temporary file was seen during the download";
+    const std::regex temporary(fmt::format(R"(\.Q\.dmg\.{}\.\d+\.download)", ::getpid()));
+    for (const auto& name : names)
+      EXPECT_TRUE(std::regex_match(name, temporary)) << "seen during the download: " << name;
   }
   // Keeps only the warnings of the download code; lines from other targets or at other levels
   // can't disturb an exact comparison.
@@ -107,6 +144,10 @@
   log::Capture capture;
   EXPECT_EQ(download(digest, body.size()), "ok");
   EXPECT_EQ(server_->count("GET", kPath), 2);
+  // "ok" alone would not show that the altered bytes are gone; the next step overwrites the file,
+  // so it is read here.
+  EXPECT_EQ(qx_test::read_file(target_), body);
+  EXPECT_EQ(entries(), std::vector<std::string>{"Q.dmg"});
   // An assertion that stops the test, since the next check indexes the first warning.
   ASSERT_EQ(warnings(capture).size(), 1u);
   // rfind with position 0 is a prefix test; the digest actually found is left out of the
@@ -123,6 +164,10 @@
   EXPECT_EQ(warnings(sized), std::vector<std::string>{fmt::format(
                                  "Removing cached update file with size mismatch for {}: expected {}, got 5",
                                  target_.string(), body.size())});
+  // Removed and fetched again, not just removed.
+  EXPECT_EQ(server_->count("GET", kPath), 3);
+  EXPECT_EQ(qx_test::read_file(target_), body);
+  EXPECT_EQ(entries(), std::vector<std::string>{"Q.dmg"});
   // A symbolic link, even to a good file: only the link goes.
   const fs::path elsewhere = dir_ / "good.dmg";
   // Moves the good file away so that its old name is free for the link; the content reached
@@ -133,6 +178,11 @@
   EXPECT_EQ(download(digest, body.size()), "ok");
   EXPECT_EQ(warnings(linked), std::vector<std::string>{"Removing cached update symlink: " + target_.string()});
   EXPECT_FALSE(fs::is_symlink(target_));
+  // A missing file is no symbolic link either, so the new image itself is checked too.
+  EXPECT_EQ(server_->count("GET", kPath), 4);
+  EXPECT_EQ(qx_test::read_file(target_), body);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Q.dmg", "good.dmg"}));
   // The file the link pointed at is still there, so the removal did not follow the link.
   EXPECT_EQ(qx_test::read_file(elsewhere), body);
 }
@@ -182,31 +232,15 @@
   // defaults, and its 300 s window is too long to end this download first.
   sys::ScopedSource<download::DownloadEnv> env(download::download_env(),
                                                [](download::DownloadEnv& e) { e.stall_seconds = 1; });
-  std::string temporary_seen;
-  std::atomic<bool> done{false};
-  // The temporary file exists only while the download runs and download() blocks this thread, so a
-  // second thread polls for its name every 10 ms.
-  std::thread watcher([&] {
-    while (!done && temporary_seen.empty()) {
-      for (const auto& e : entries())
-        if (e != "Q.dmg") temporary_seen = e;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const std::string got = download(sha256_hex(body), body.size());
-  // Ends the watcher even if it saw nothing. The string is written by that thread alone and is
-  // read here only after the join, so it needs no lock.
-  done = true;
-  watcher.join();
+  const auto [got, took, names] = download_watched(sha256_hex(body), body.size());
   // The library averages the speed over a few seconds: well under the 60 s of
   // production, and bounded.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, qx_test::scaled(std::chrono::seconds(30)));
+  EXPECT_LT(took, qx_test::scaled(std::chrono::seconds(30)));
+  // A failure of another kind could come at once; a stall needs its whole second.
+  EXPECT_GE(took, std::chrono::seconds(1)) << "ended before the stall limit had passed";
   EXPECT_NE(got, "ok");
   EXPECT_TRUE(entries().empty());
-  // The first number in the temporary name is the process id.
-  EXPECT_TRUE(std::regex_match(temporary_seen, std::regex(fmt::format(R"(\.Q\.dmg\.{}\.\d+\.download)", ::getpid()))))
-      << temporary_seen;
+  expect_only_temporaries(names);
 }
 
 // Every request of the update round stays on https: a redirect elsewhere is
@@ -224,24 +258,13 @@
     // An end within 30 s therefore comes from the window check and not from that limit.
     e.speed_floor = {1024, std::chrono::milliseconds(1500)};
   });
-  bool temporary_seen = false;
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    while (!done) {
-      for (const auto& e : entries()) temporary_seen = temporary_seen || e != "Q.dmg";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const std::string got = download(sha256_hex(body), body.size());
-  const auto took = std::chrono::steady_clock::now() - start;
-  done = true;
-  watcher.join();
+  const auto [got, took, names] = download_watched(sha256_hex(body), body.size());
   EXPECT_TRUE(std::regex_match(got, std::regex(R"(Update download too slow: \d+ bytes in the last \d+ s, under the floor of 1024 bytes/s)")))
       << got;
   EXPECT_GE(took, std::chrono::milliseconds(1500)) << "cut before a whole window had passed";
   EXPECT_LT(took, qx_test::scaled(std::chrono::seconds(30)));  // the stall limit (60 s) never came into it
-  EXPECT_TRUE(temporary_seen);
+  // Bytes kept arriving all the time, and none of them may show under the target's name.
+  expect_only_temporaries(names);
   EXPECT_TRUE(entries().empty());
 }
 
